When the start-up benchmark cannot measure a program, it prints only that the program "did not report". A missing executable, a crash and stray output all look the same. It also carries on silently if it cannot write its screen description or find its own folder, and it takes a run count such as "seven" as 1. The messages should give the actual cause, including the system's error text where there is one, and say which start failed. Those three silent cases should stop the benchmark with an explanation. Successful measurements and run counts below 1 should behave as they do now.

The main weakness is in `measure_once`. It returns a plain `bool`, and every way of failing collapses into the same `false`. `main` can then print only "did not report", although the function knows much more at the moment it gives up.

Three different failures are mixed together there. `pipe` can fail and leave its cause in `errno`. `posix_spawn` can fail and return its cause in `rc`, which is compared with 0 and then dropped. Finally, the child can start but never report its main window, in which case `waitpid` fills in `status` and nobody looks at it.

I give `measure_once` a further `std::string &error` parameter that is filled whenever it returns `false`. The function already hands back its measurement through the `Start &out` reference, so a second output parameter fits its style. Printing inside the function would be shorter, but it knows only the program path, not the subject's display name or which run this is. `main` knows both, so `main` should keep doing the printing.

For a failed spawn the text has to come from `rc`, not from `errno`, because `posix_spawn` returns the error number. Suppose `bench_bare_window` is missing from `/opt/build/`. Today the user reads "bench_menu: bare Qt window did not report". With the cause kept, it becomes "bench_menu: bare Qt window, warm-up start: cannot start /opt/build/bench_bare_window: No such file or directory", which tells the user what to build.

For a child that started, the exit status is the most useful fact, so a small helper turns it into words: an exit status, or a signal with its number and name. If `mainmenu2` shows its splash and then dies of a segmentation fault on the third of seven runs, the message today is again "did not report". The new one is "bench_menu: mainmenu2, run 3 of 7: it reported the splash but not the main window; it was killed by signal 11 (Segmentation fault)".

I use the exit status only to explain a failure, not to create one. A child that reports its main window and then exits with a nonzero status counts as measured today, and it stays that way. The benchmark times start-up, and turning a bad shutdown into a failure would be a separate decision about what it accepts.

The same rule applies to errors from `read` and `waitpid`. Both numbers have to be saved immediately, because the `close` that follows the reading may overwrite `errno`. They appear in the message only when the main window's report is missing. Saving the `waitpid` error matters for accuracy as well: `status` starts at 0, so a failed wait would otherwise be described as a clean exit with status 0.

Output is the other clue. The children report with lines of the form "event, nanoseconds, kilobytes", and parsing stops at the first text that does not fit that form. If something prints an ordinary line to standard output before the main window's report, the later report is never reached. After the loop `line` still points at the offending text, so I can quote its first line. `line` can also be null there, when the last report has no newline, so that case must yield an empty remainder. A child that wrote nothing gets its own wording.

In `main`, the screen description is written through a temporary `std::ofstream` whose state is never checked. The comment above it says that the fuller build stops at its warning box on any other display size, so a missing file probably leaves the benchmark waiting on that box instead of failing. I name the stream, close it explicitly so that a failed flush is noticed, and stop if it is in a failed state.

The standard does not promise that a stream failure sets `errno`, though on Linux it normally does. I therefore clear `errno` first and fall back to "unknown error" if it is still 0, so that the message never says "Success". One consequence is deliberate: if an old description exists but cannot be overwritten, the benchmark now refuses to start, where today it may run with whatever that file contains.

`platform::program_folder()` is documented to return an empty string when the program file is not known. The paths to measure would then be bare names, and the failure would surface as a missing program, which points at the wrong problem. A check directly after the call names the real cause. The existing `chdir` failure already has a message, and it only lacks the system's reason, so that message gains `std::strerror(errno)`.

The run count belongs to the same problem, because `std::atoi` cannot report an error. For "seven" it gives 0, `std::max` raises that to 1, and the user gets figures from a single run without a word. For "10x" it gives 10. With `std::strtol` and its end pointer I can refuse both, as well as an empty argument and a number above `INT_MAX`, and print the usage line.

I keep the clamp for proper numbers below 1, so "0" and "-3" still mean one run. The present code plainly intends that with `std::max(1, ...)`, and somebody may use 0 to mean the shortest run. The default of 7 stays, and each new early stop returns 1, like the existing ones.

A test should start the benchmark with "seven" and expect exit status 1 and the quoted argument, then with "0" and expect one measured run per subject. For the child failures, it could put small stand-in programs beside the benchmark: one absent, one that exits with status 3 without output, one that prints a stray line first, and one that reports correctly and then exits nonzero. The last one should still be accepted. The messages for the other three should differ from each other, since telling those causes apart is the reason for this work.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,30 @@
     long peakKb = 0;
 };
 
-// Starts the program, reads its report lines and waits for it.
+// "<what>: <the system's text for the error number>".
+std::string system_failure(const std::string &what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the program, reads its report lines and waits for it. When it
+// returns false, error says why there is no measurement.
 bool measure_once(const std::string &program, const std::vector<std::string> &args,
-                  const std::vector<std::string> &env, Start &out) {
+                  const std::vector<std::string> &env, Start &out, std::string &error) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        error = system_failure("cannot open a pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -52,6 +73,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        error = system_failure("cannot start " + program, rc);
         close(fds[0]);
         return false;
     }
@@ -59,9 +81,10 @@
     char buffer[512];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, std::size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
 
     char event[64];
     long long at = 0;
@@ -78,7 +101,20 @@
         if (!line) break;
         ++line;
     }
-    return out.mainMs >= 0;
+    if (out.mainMs >= 0) return true;
+
+    error = out.splashMs >= 0 ? "it reported the splash but not the main window"
+                              : "it did not report the main window";
+    error += "; " + (waitError != 0 ? system_failure("waiting for it failed", waitError)
+                                    : "it " + describe_end(status));
+    if (readError != 0) error += "; " + system_failure("reading its output failed", readError);
+    // The loop above stops at the first text that is not a report line.
+    const std::string rest = line ? line + std::strspn(line, " \t\r\n") : "";
+    if (output.empty())
+        error += "; it wrote nothing";
+    else if (!rest.empty())
+        error += "; its output stops being a report at \"" + rest.substr(0, rest.find('\n')) + "\"";
+    return false;
 }
 
 template <typename T> T median(std::vector<T> values) {
@@ -89,16 +125,39 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || asked > INT_MAX) {
+            std::fprintf(stderr, "bench_menu: cannot use \"%s\" as the number of runs\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_menu [runs]   (default 7)\n");
+            return 1;
+        }
+        runs = int(std::max(1L, asked));
+    }
     // The programs measured stand beside this one.
     const std::string &folder = platform::program_folder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "bench_menu: cannot find its own folder, where the programs to measure are\n");
+        return 1;
+    }
 
     // One 800 x 600 display, the size the fuller build is laid out for (on
     // any other it would stop at its warning box).
     const std::string screens = "/tmp/bench_menu_screens.json";
-    std::ofstream(screens) << "{ \"screens\": [ { \"name\": \"a\", \"x\": 0, \"y\": 0, "
-                              "\"width\": 800, \"height\": 600, \"logicalDpi\": 96, "
-                              "\"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n";
+    errno = 0;  // a stream need not set it when it fails
+    std::ofstream screensFile(screens);
+    screensFile << "{ \"screens\": [ { \"name\": \"a\", \"x\": 0, \"y\": 0, "
+                   "\"width\": 800, \"height\": 600, \"logicalDpi\": 96, "
+                   "\"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n";
+    screensFile.close();
+    if (!screensFile) {
+        std::fprintf(stderr, "bench_menu: cannot write %s: %s\n", screens.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown error");
+        return 1;
+    }
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "ProgramFiles=", 13) != 0)
@@ -107,7 +166,7 @@
 
     // The menu finds its pictures in the folder it is started in.
     if (chdir(MENU_SUITE_DIR) != 0) {
-        std::fprintf(stderr, "bench_menu: cannot enter %s\n", MENU_SUITE_DIR);
+        std::fprintf(stderr, "bench_menu: cannot enter %s: %s\n", MENU_SUITE_DIR, std::strerror(errno));
         return 1;
     }
 
@@ -128,16 +187,19 @@
     std::map<std::string, std::vector<Start>> starts;
     for (const Subject &s : subjects) {
         Start warm;  // one unmeasured start first: every subject meets a warm cache
-        if (!measure_once(s.program, s.args, env, warm)) {
-            std::fprintf(stderr, "bench_menu: %s did not report\n", s.name);
+        std::string error;
+        if (!measure_once(s.program, s.args, env, warm, error)) {
+            std::fprintf(stderr, "bench_menu: %s, warm-up start: %s\n", s.name, error.c_str());
             return 1;
         }
     }
     for (int i = 0; i < runs; ++i)
         for (const Subject &s : subjects) {
             Start one;
-            if (!measure_once(s.program, s.args, env, one)) {
-                std::fprintf(stderr, "bench_menu: %s did not report\n", s.name);
+            std::string error;
+            if (!measure_once(s.program, s.args, env, one, error)) {
+                std::fprintf(stderr, "bench_menu: %s, run %d of %d: %s\n", s.name, i + 1, runs,
+                             error.c_str());
                 return 1;
             }
             starts[s.name].push_back(one);
